Looking up a key can fail although the kerning table holds it, when a table file lists its keys out of order or when a second file is loaded after the first. Such stacks then miss their glyphs. Loaded entries should be found whatever order the files give them in. getKerningTable() may then return entries in key order instead of file order. Where a key occurs twice, the entry loaded first should be used.

searchTable runs std::lower_bound over _kerningTable, which is only correct when the whole vector is ascending under compareKeys. Nothing establishes that order: the comment there says that loading appends lines in file order and that the file's own order decides. loadKerningTable returns true once the read has succeeded, without touching the order. The header describes the function as appending a file's entries, so loading a second table is a legitimate use, and two files that are each sorted still form an unsorted whole.

A small file with M before K shows the failure. For K, the search first compares the K at index 1, then the M at index 0, and stops at index 0, where the key differs, so the result is nullptr. For M, it sees that K sorts before M, runs to the end and also returns nullptr. Both keys are in the table and neither is found. With the table ordered as K, M, both searches land on their entry. Likewise, a file with K, S followed by a file with G, M gives K, S, G, M today, and a search for G ends at K. After the load puts them in order as G, K, M, S, the search for G ends at index 0, which is G.

I prefer ordering at load time to replacing the binary search with a linear scan, because loading happens rarely while lookups are probably frequent. The older entries are already in order from their own load, so I only sort the new ones, from oldSize on, and then merge the two ranges. This has to come after the ferror check: there resize(oldSize) drops the tail of the vector, which is only the partial read as long as the new entries are still at the end.

The sort and the search must agree on the order exactly. kern_entry has an operator<, but it goes through wxString::compare, which would be a second definition to keep in step with compareKeys. I would rather let compareKeys accept either bytes or table characters on its right side, with one small overloaded helper turning each character into an unsigned code. A byte above 127 then still sorts after the ASCII letters, and a key that is a prefix of another still comes first.

Duplicates need care, since lower_bound returns the first of several equal keys. std::stable_sort and std::inplace_merge both keep equal elements in their existing order, so the entry loaded first stays first, and a file that is already ascending keeps its order when loaded alone. The visible side effect is that getKerningTable() no longer mirrors the order of an unsorted file. Tests should pin down a file with its keys reversed, two sorted files whose keys interleave, and a key present in both files, where the glyphs of the first file must be used.

@@ -57,15 +57,20 @@
   atom.setRenderWylie(false);
 }
 
-// Code-by-code comparison of a table key with a key of bytes, each code
-// taken as unsigned (strcmp order).
-inline int compareKeys(const wxStringCharType* a, size_t an, const char* b, size_t bn) {
+// The unsigned code of one key character, of a table key or of a key of bytes.
+inline unsigned long keyCode(wchar_t c) { return static_cast<unsigned long>(c); }
+inline unsigned long keyCode(char c) { return static_cast<unsigned char>(c); }
+
+// Code-by-code comparison of a table key with a key of bytes or with another
+// table key, each code taken as unsigned (strcmp order).
+template <typename Char>
+inline int compareKeys(const wxStringCharType* a, size_t an, const Char* b, size_t bn) {
   // A key that is a prefix of the other sorts first (K before KA), and codes compare unsigned, so
   // a byte above 127 sorts after every ASCII letter.
   size_t n = an < bn ? an : bn;
   for (size_t i = 0; i < n; ++i) {
-    unsigned long ca = static_cast<unsigned long>(a[i]);
-    unsigned long cb = static_cast<unsigned char>(b[i]);
+    unsigned long ca = keyCode(a[i]);
+    unsigned long cb = keyCode(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return an < bn ? -1 : (an > bn ? 1 : 0);
@@ -316,8 +321,8 @@
 }
 
 const kern_entry* nvtGlyphStackerACIP::searchTable(const char* key, size_t len) const {
-  // Binary search needs the table in compareKeys order; loading appends lines in file order and
-  // nothing here sorts, so the file's own order decides.
+  // Binary search needs the table in compareKeys order, which loadKerningTable establishes after
+  // every file. Of equal keys the first one, loaded earliest, is found.
   auto it = std::lower_bound(_kerningTable.begin(), _kerningTable.end(), 0,
                              [key, len](const kern_entry& e, int) {
                                return compareKeys(e.acip.wx_str(), e.acip.length(), key, len) < 0;
@@ -403,5 +408,15 @@
     _kerningTable.resize(oldSize);
     return false;
   }
+
+  // searchTable needs one ascending order over the whole table, but a file may list its keys in
+  // any order. The older entries are in order already, so the new ones are sorted by themselves
+  // and then merged in. Both steps are stable: of equal keys the one loaded first stays first.
+  const auto before = [](const kern_entry& a, const kern_entry& b) {
+    return compareKeys(a.acip.wx_str(), a.acip.length(), b.acip.wx_str(), b.acip.length()) < 0;
+  };
+  const auto firstNew = _kerningTable.begin() + static_cast<std::ptrdiff_t>(oldSize);
+  std::stable_sort(firstNew, _kerningTable.end(), before);
+  std::inplace_merge(_kerningTable.begin(), firstNew, _kerningTable.end(), before);
   return true;
 }
